When a file is written, its bytes are synced to disk, but the rename that puts them under the target's name is not. After a power cut just after a successful write, the old contents can be back, or a new file can be missing. A successful return should mean that the replacement itself is on disk, wherever the directory can be read and its file system can sync it; elsewhere writing must still succeed. If the directory cannot be opened for another reason, fail with nothing written. If the disk fails after the replacement, say so truthfully. A sync interrupted by a signal should be retried.

The function syncs the temporary file, closes it, renames it over the target and returns. The fsync covers the bytes and the inode of the temporary file. The rename, however, is a change to the directory, and nothing asks the kernel to put that change on disk before the function reports success.

Atomicity is not at stake. Because the data is synced before the rename, the name points at either the complete old bytes or the complete new ones, even after a crash. What is missing is durability: the caller is told that the write succeeded while the directory entry may still exist in memory alone. The preferences are written through this function right after their ".bak" copy, so a user can see a setting accepted and then find it gone after a power cut.

The usual remedy on POSIX systems is to open the directory that holds the target and fsync that descriptor after the rename. I prefer it to a plain sync(), which flushes every mounted file system and returns no error. Opening the target with O_SYNC would not help either, since that flag concerns the data of a file and not the entry that names it. The local variable directory already holds the right path, and with a followed link it is derived from the file the link points to, so the correct directory gets synced.

I open the directory before the content is written, although it is needed only at the end. If the open fails at that point, the target is untouched, so the existing failed lambda can report it with its "nothing written" ending, and the Remover unlinks the temporary file. I put the open after the temporary file has been created and not before, because a missing directory should probably keep producing the error it gives today from that earlier step.

One open error has to be tolerated. A directory can grant write and search permission without read permission, and a rename works there while open with O_RDONLY gives EACCES. Such a write succeeds today, so refusing it would be a regression. In that case the function replaces the file and returns without the directory sync. Any other open error is unexpected once a file has just been created in that directory, and I would rather report it than quietly drop the guarantee.

The errors of the directory fsync need a similar distinction. Some file systems do not support syncing a directory and answer with something like EINVAL. That is no sign of a failing disk, and the user can do nothing about it. EIO, ENOSPC and EDQUOT are different, because they mean that the change may not have reached storage. I name those three as the errors to report and ignore the rest, so an unusual file system does not turn a working write into a failure.

A failure after the rename cannot go through fail, whose message always ends "nothing written". By then the target holds the new bytes, and that sentence would be false. Renaming back is not an option, since the old file has already been replaced. I therefore throw a Failure with the same exit code and a message of its own, which says that the file is written but a crash may still undo it. The flag bKeep is set before this, so the Remover does not try to unlink a name that no longer exists.

This gives callers one new situation: a Failure can now arrive although the file has been replaced. For the preferences this is the cautious outcome. If the backup copy cannot be made durable, the exception probably stops the command before the real file is touched. The comment at the top of the source promises "nothing written" for every failure, so it has to be narrowed to failures up to the rename.

Both syncs go through one small helper that calls fsync again on EINTR. Today a signal that interrupts the fsync of the temporary file makes the whole write fail with "cannot write", although nothing is wrong with the disk. For the directory the retry matters as well: EINTR is not among the three reported errors, so without it an interrupted sync would pass as a success.

Take /etc/x.conf holding "old", with "new" to be written. Under the present lines the function returns as soon as the rename succeeds, and a power cut at that moment may bring "old" back. Under the new lines it returns after the directory sync, so "new" is on disk. If that sync fails with EIO, the present lines would never find out, while the new ones throw "/etc/x.conf: written, but a crash may still undo it: Input/output error". With a directory of mode 0300 and an ordinary user, open gives EACCES and the write succeeds, as it does now.

A test can pin down that last case: make a directory writable but not readable, write into it, restore the mode and compare the contents. It has to be skipped for root, who bypasses the permission check. A plain replacement, a new name and a followed link should keep giving the same contents. Durability and the EIO message need fault injection or a special block device, so an ordinary unit test cannot cover them, and I would check those branches by reading.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's contents so that the target always holds either all of the old bytes or all of
  * the new ones. The bytes go to a hidden temporary file in the target's directory, which is given
- * permissions, written in full, synced and closed, and then renamed over the target. A symbolic
- * link is followed, so the file it points to is replaced and the link stays in place. Every
- * failure throws a Failure whose message ends "nothing written", and the Remover unlinks the
- * temporary file on the way out.
+ * permissions, written in full, synced and closed, and then renamed over the target. The directory
+ * is synced last, so that the rename is on the disk too when the function returns, provided that
+ * the directory can be read and its file system can sync it. A symbolic link is followed, so the
+ * file it points to is replaced and the link stays in place. Every failure up to the rename throws
+ * a Failure whose message ends "nothing written", and the Remover unlinks the temporary file on
+ * the way out. A failure after the rename throws one that says the file has been written.
  */
 #include "cli/AtomicFile.h"
 
@@ -23,8 +25,36 @@
 
 namespace ctl {
 
+namespace {
+
+// Calls fsync again when a signal interrupts it (EINTR). On false, errno says why.
+bool SyncToDisk(int i_fd) {
+  while (::fsync(i_fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a rename inside the directory on the disk. Returns 0, or the errno value of a failure that
+// may have lost the rename. Other errors, such as EINVAL, come from file systems that cannot sync
+// a directory; they say nothing about the disk and count as success.
+int SyncDirectory(int i_fd) {
+  if (SyncToDisk(i_fd)) return 0;
+  switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return errno;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void WriteFileAtomically(const std::filesystem::path& i_path, std::string_view i_bytes,
                          FileMode i_mode) {
+  // Only for failures up to the rename, while the target is still as it was.
   const auto fail = [&](const char* i_pWhat, const std::string& i_strWhy) {
     // TRANSLATORS: {2} says what failed ("cannot write"), {3} why.
     throw Failure(ExitCode::Failure, text::Format(text::Tr("{1}: {2}: {3}; nothing written"),
@@ -70,6 +100,12 @@
     }
   } remover{strTemplate};
 
+  // Needed only after the rename, but opened here, where a failure still leaves the target alone.
+  // A directory that may be written but not read (EACCES) cannot be synced, and the file is
+  // replaced all the same.
+  const posix::UniqueFd directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directoryFd && errno != EACCES) failed(N_("cannot open its directory"));
+
   // Files the user creates get the usual permissions, not mkstemp's 0600, unless they are
   // for the owner alone.
   const mode_t mask = ::umask(0);
@@ -86,13 +122,23 @@
   }
   // The data is synced before the rename, so the name never points at bytes that have not reached
   // the disk.
-  if (::fsync(fd.get()) != 0) failed(N_("cannot write"));
+  if (!SyncToDisk(fd.get())) failed(N_("cannot write"));
   // release hands over the descriptor first, so UniqueFd does not close it a second time, and a
   // failing close is still reported.
   if (::close(fd.release()) != 0) failed(N_("cannot write"));
   if (::rename(strTemplate.c_str(), target.c_str()) != 0) failed(N_("cannot replace"));
   // After the rename the temporary name no longer exists, so unlinking is turned off.
   remover.bKeep = true;
+
+  // The rename changes the directory, and a crash may undo it until the directory is synced. The
+  // target already holds the new bytes here, so the message must not say "nothing written".
+  if (!directoryFd) return;
+  if (const int iError = SyncDirectory(directoryFd.get()); iError != 0) {
+    // TRANSLATORS: {1} is the file, {2} says why.
+    throw Failure(ExitCode::Failure,
+                  text::Format(text::Tr("{1}: written, but a crash may still undo it: {2}"),
+                               {i_path.string(), std::strerror(iError)}));
+  }
 }
 
 }  // namespace ctl
